The waiting-screen tests claim more than they check. The tick helper never checks the single steps it makes, foreign timers are only tried with one id, and the no-height paint is judged by one pixel. The panel is tried at one size, and a failed load only shows that some screen remains, not that it still runs. `LoadArt` and `EndWaitingScreen` called directly need cases of their own. Please extend the tests so that these behaviours are pinned down, because a regression in any of them could pass today. No existing check may become weaker, and the program itself stays as it is.

`TickAnimation` calls `timerCallback` a given number of times and checks nothing itself. Whatever happens between the first and the last of those calls goes unnoticed unless the caller stops there to look. The tests that use it probably look only after a whole run, so a pulse that goes wrong for a few ticks and then recovers would pass. The other places have the same weakness: the comment states a rule, and the check covers one instance of it.

I put the per-tick check inside `TickAnimation` rather than in a separate sweep test. A sweep would repeat the loop and protect only itself, while the helper protects every test that ticks the animation. Its signature stays the same, so its callers compile as before. The cost is a few extra comparisons per tick, which is negligible for runs of this kind.

Each tick has two rules. The phase moves by `PhaseStep`, which the class declares as 0.03. The star opacity is the size of the sine of the new phase, never below `DimmestStars`, which is 0.2. I write the second rule as a small function, `ExpectedStarOpacity`, so that the expectation is stated once and uses the class's own constants. It needs `std::max`, `std::abs` and `std::sin`, so the file should include `<algorithm>` and `<cmath>` itself.

Take `TickAnimation (animation, 100)` on a fresh animation. Its last call brings the phase to about 3.0, whose sine is about 0.141, so the stars should sit at 0.2. Under the present helper an opacity of 0.141 there raises no failure by itself. With the check inside the loop, the same value is 0.059 away from the expected one and fails with the message "tick 100 of 100". At tick 26 the phase is about 0.78 and the expected opacity about 0.703, which no floor touches.

The tolerances need some care. The phase is compared with its own value before the tick plus one step, so rounding does not accumulate over a long run and 1.0e-5 is ample. For the opacity I allow 2.0e-3. One step can move the sine by almost 0.03 where it is steep, so an opacity taken from the previous phase is still caught over most of the cycle, though not around the peaks or on the floor.

The check for foreign timers tries only `TimerId + 1` and then looks only at the phase. A callback that ignored the id when updating the stars, but not when moving the phase, would slip through. I take the opacity and the star transform after `setSize` and compare both after calls with 0, `TimerId - 1` and `TimerId + 1`. The existing phase comparison follows the loop and therefore covers all three ids.

Comparing with the values taken just before is deliberate. I do not want this test to settle what the opacity or the transform is before the first tick, because that is a separate question. Exact equality is right here, since a callback that does nothing leaves the stored values alone, and the existing comment about no message loop having run applies to these comparisons too.

`LoadArt` is public, and its declaration says that it parses the layers, again if asked, and is true only when all four exist. `Start` loads the art when needed. The difference between having art and running deserves its own case: after `LoadArt` the art is loaded, but neither the running flag nor the timer is on. A second `LoadArt` must give the same picture, and `Start` afterwards must run the animation from phase 0.

For the panel with no height, the comment says that nothing is drawn, yet only the pixel at (5, 5) of a 10 by 10 image is read. A stray line along row 0, which is the likeliest slip when the height is 0, leaves that pixel at alpha 0 and passes today. Reading all 100 pixels makes the check as wide as the comment, and printing the coordinates shows where something was drawn.

The panel test sets 900 by 640 once and compares the bounds. A screen that took its size only from the first layout would satisfy that. I go through three sizes, shrinking to 400 by 300 and then growing to 1568 by 936, so that the screen has to follow the panel both ways. The expected rectangle is also the source of the size given to the panel, which keeps the two from drifting apart.

After the failed load the comment says that the screen is left running, but the check only asks that `GetWaitingAnimation` is not null. A stopped screen, or a fresh one that was never started, would pass. I compare the pointer with the one taken earlier, which is stricter, because that one is already asserted to be non-null. Then I ask for the running flag, the timer and the parent again. The pointer comparison has to be an `ASSERT_EQ`, since the lines after it dereference the old pointer.

`EndWaitingScreen` can also be called directly, without any resource file. The case I want for it starts with the screen present, ends it, and expects a null pointer and no child components. Then it resizes the panel to 640 by 480, because the layout has to cope with there being no screen left to place. I do not call `EndWaitingScreen` twice, as nothing in its declaration promises that this is allowed.

I leave some neighbouring questions alone. I do not assert the opacity before the first tick, and I do not assert whether unloading the module brings the screen back, because either would turn a guess into a requirement. What I add rests on the declarations or on rules the tests already state, so it should hold for the program as it stands. Running the suite still has to confirm that.

@@ -3,16 +3,51 @@
 #include "editor/EightiesAnimation.h"
 #include "support/TestControls.h"
 #include "ZenthaDefaultModule.h"
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+    // The opacity the stars have at a phase: the size of its sine, never below the dimmest.
+    float ExpectedStarOpacity (float phase)
+    {
+        return std::max (EightiesAnimation::DimmestStars, std::abs (std::sin (phase)));
+    }
+
     // Calls the timer callback directly, so the phase moves by an exact number of ticks without a
-    // message loop or real waiting.
+    // message loop or real waiting. Each tick must move the phase by one step and leave the stars
+    // at the opacity of the new phase.
     void TickAnimation (EightiesAnimation& animation, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
+        {
+            const float phaseBefore = animation.GetPhase();
             animation.timerCallback (EightiesAnimation::TimerId);
+            EXPECT_NEAR (animation.GetPhase(), phaseBefore + EightiesAnimation::PhaseStep, 1.0e-5f)
+                << "tick " << (i + 1) << " of " << ticks;
+            EXPECT_NEAR (animation.GetStarOpacity(), ExpectedStarOpacity (animation.GetPhase()), 2.0e-3f)
+                << "tick " << (i + 1) << " of " << ticks;
+        }
     }
+}
+
+TEST (EightiesAnimationTest, LoadingTheArtAloneDoesNotRunIt)
+{
+    EightiesAnimation animation;
+    // The second round parses the layers again, with the same outcome.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE (animation.LoadArt()) << round;
+        EXPECT_TRUE (animation.IsArtLoaded()) << round;
+        EXPECT_FALSE (animation.IsRunning()) << round;
+        EXPECT_FALSE (animation.isTimerRunning (EightiesAnimation::TimerId)) << round;
+    }
+
+    animation.Start();
+    EXPECT_TRUE (animation.IsArtLoaded());
+    EXPECT_TRUE (animation.IsRunning());
+    EXPECT_TRUE (animation.isTimerRunning (EightiesAnimation::TimerId));
+    EXPECT_EQ (animation.GetPhase(), 0.0f);
 }
 
 TEST (EightiesAnimationTest, StartsWithItsArtAndPulsesTheStarsWithTheSine)
@@ -27,8 +62,15 @@
     EXPECT_EQ (animation.getTimerInterval (EightiesAnimation::TimerId), 60);
     animation.setSize (784, 468);
 
-    // Other timers do nothing.
-    animation.timerCallback (EightiesAnimation::TimerId + 1);
+    // Other timers do nothing: the stars and the phase stay as they are.
+    const float opacityBefore = animation.GetStarOpacity();
+    const auto transformBefore = animation.GetStarTransform();
+    for (const int otherId : { 0, EightiesAnimation::TimerId - 1, EightiesAnimation::TimerId + 1 })
+    {
+        animation.timerCallback (otherId);
+        EXPECT_EQ (animation.GetStarOpacity(), opacityBefore) << otherId;
+        EXPECT_TRUE (animation.GetStarTransform() == transformBefore) << otherId;
+    }
     // Exact equality holds because no message loop has run since Start, so the real timer cannot
     // have ticked in between.
     EXPECT_EQ (animation.GetPhase(), 0.0f);
@@ -103,7 +145,9 @@
     juce::Image empty (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (empty);
     animation.paint (g);
-    EXPECT_EQ (empty.getPixelAt (5, 5).getAlpha(), 0);
+    for (int y = 0; y < empty.getHeight(); ++y)
+        for (int x = 0; x < empty.getWidth(); ++x)
+            EXPECT_EQ (empty.getPixelAt (x, y).getAlpha(), 0) << "pixel " << x << ", " << y;
 }
 
 TEST (PanelWaitingScreenTest, ThePanelShowsItUntilTheResourceFileIsRead)
@@ -115,12 +159,20 @@
     EXPECT_TRUE (animation->IsRunning());
     EXPECT_TRUE (animation->isTimerRunning (EightiesAnimation::TimerId));
     EXPECT_EQ (animation->getParentComponent(), &panel);
-    panel.setSize (900, 640);
-    EXPECT_EQ (animation->getBounds(), juce::Rectangle<int> (0, 0, 900, 640));
+    // It covers the whole panel, whether the panel shrinks or grows.
+    const juce::Rectangle<int> sizes[] { { 0, 0, 900, 640 }, { 0, 0, 400, 300 }, { 0, 0, 1568, 936 } };
+    for (const auto& size : sizes)
+    {
+        panel.setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (animation->getBounds(), size) << size.getWidth();
+    }
 
-    // A file that cannot be read leaves it running; one that is read ends it.
+    // A file that cannot be read leaves the same screen running; one that is read ends it.
     EXPECT_FALSE (panel.LoadResourceFile ("/nonexistent/Module.resource"));
-    EXPECT_NE (panel.GetWaitingAnimation(), nullptr);
+    ASSERT_EQ (panel.GetWaitingAnimation(), animation);
+    EXPECT_TRUE (animation->IsRunning());
+    EXPECT_TRUE (animation->isTimerRunning (EightiesAnimation::TimerId));
+    EXPECT_EQ (animation->getParentComponent(), &panel);
     // The failing load has to come first, because this one takes the animation away. From here the
     // panel is asked again and the pointer taken above is no longer used.
     EXPECT_TRUE (panel.LoadResourceFile (ZENTHA_DEFAULT_RESOURCE_PATH));
@@ -128,3 +180,20 @@
     EXPECT_EQ (panel.getNumChildComponents(), 0);
     panel.UnloadModule();
 }
+
+TEST (PanelWaitingScreenTest, EndingItDirectlyLeavesABarePanel)
+{
+    PSCore core { nullptr };
+    auto& panel = core.Gui->GetContainer();
+    panel.setSize (900, 640);
+    ASSERT_NE (panel.GetWaitingAnimation(), nullptr);
+
+    panel.EndWaitingScreen();
+    EXPECT_EQ (panel.GetWaitingAnimation(), nullptr);
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+
+    // The panel can still be resized with no screen left to place.
+    panel.setSize (640, 480);
+    EXPECT_EQ (panel.getLocalBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    EXPECT_EQ (panel.GetWaitingAnimation(), nullptr);
+}
